The swap log can record frames that were never presented. If the program opened its GL or EGL library with RTLD_LOCAL, our swap functions cannot find the library's own swap, so nothing reaches the screen, yet a line is still logged. A failed eglSwapBuffers is logged as well. Such programs should present normally, and failed swaps should stay out of the log, because the benchmark's frame counts depend on it.

Next finds the library's own function with a single dlsym(RTLD_NEXT, name). RTLD_NEXT searches only the objects after this one in its own lookup scope, which for a preloaded library is the global scope. A libEGL or libGL that the program opened itself with RTLD_LOCAL is not in that scope, so the lookup gives null. The program can still reach our wrappers, for instance through dlsym(RTLD_DEFAULT), and probably also when the GL library's own references to its exported names bind to the preloaded ones.

The two swap wrappers then make this worse. With a null next, glXSwapBuffers skips the real call and eglSwapBuffers yields EGL_FALSE, but both go on to call LogSwap. The same unconditional call also records an EGL swap that the real function rejected, such as one on a surface that is no longer valid. Take a program with libEGL.so.1 opened locally that calls our eglSwapBuffers. Today Next gives null, the program gets EGL_FALSE, nothing is presented and a line is logged. Afterwards the lookup falls back to libEGL.so.1, the real swap runs, and a line is logged if it succeeds. If the real swap returns EGL_FALSE, the program still gets EGL_FALSE, but no line is logged.

Suppressing the log line when next is null would make the log honest, but the program would still draw nothing, so the lookup itself needs a fallback. RTLD_NEXT stays the first choice, which leaves programs that link their GL library normally on the same path. Only when it finds nothing do I ask the usual sonames, libEGL.so.1, libGL.so.1 and libGLX.so.0, through dlopen with RTLD_NOLOAD. That flag matters: the log must not pull a GL library into a process that has not loaded one. Because the fallback sits in Next, the address lookups that go through Next gain it too, without any change of their own.

When the symbol is found I keep the handle open, since found caches the address and the library must not be unloaded beneath it. When it is not found I close the handle, so repeated failed lookups do not pile up references. The helper is a plain loop over a constant array, which needs nothing from the C++ library. glXSwapBuffers returns void, so a GLX failure cannot be detected there; the only case it can skip is the one where no real function exists. The opening comment promises a line as each swap returns, so it has to say that the EGL swap must be successful.

A test should use a small program that opens a stub libEGL.so.1 with RTLD_LOCAL and calls the preloaded eglSwapBuffers through RTLD_DEFAULT. It should check that the stub is reached and that one line appears. A second case has the stub return EGL_FALSE and expects that value back with no line. It is also worth checking that the measuring script does not count on lines from failed swaps, though that seems unlikely.

@@ -1,5 +1,5 @@
 // Preloaded by tools/bench_measure.py into a program that keeps no frame log
-// of its own (the floor, a peer hack): as each glXSwapBuffers or
+// of its own (the floor, a peer hack): as each glXSwapBuffers or successful
 // eglSwapBuffers returns, appends "PID MICROSECONDS" (the monotonic clock) to
 // the file $KEVALO_SWAP_LOG names. Each line is one write(2) to a descriptor
 // opened for appending, so the lines of every process that swaps stay whole,
@@ -44,11 +44,30 @@
   if (write(logFile, line, length) != length) logFile = -2;
 }
 
+// The function of that name in a GL library the program opened for itself
+// with RTLD_LOCAL, which RTLD_NEXT does not reach. Only a library already
+// loaded is asked; the one that has it is kept open, as its address is kept.
+void* FindInLoaded(const char* name) {
+  const char* const libraries[] = {"libEGL.so.1", "libGL.so.1", "libGLX.so.0"};
+  for (const char* library : libraries) {
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (handle == nullptr) continue;
+    void* symbol = dlsym(handle, name);
+    if (symbol != nullptr) return symbol;
+    dlclose(handle);
+  }
+  return nullptr;
+}
+
 // The library's own function of that name, looked up on first use (no
 // guarded static, which would need the C++ library).
 template <typename Function>
 Function Next(Function& found, const char* name) {
-  if (found == nullptr) found = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+  if (found == nullptr) {
+    void* symbol = dlsym(RTLD_NEXT, name);
+    if (symbol == nullptr) symbol = FindInLoaded(name);
+    found = reinterpret_cast<Function>(symbol);
+  }
   return found;
 }
 
@@ -63,14 +82,16 @@
 
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
   const GlxSwap next = Next(nextGlxSwap, "glXSwapBuffers");
-  if (next != nullptr) next(display, drawable);
+  if (next == nullptr) return;
+  next(display, drawable);
   LogSwap();
 }
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface) {
   const EglSwap next = Next(nextEglSwap, "eglSwapBuffers");
   const EGLBoolean swapped = next != nullptr ? next(display, surface) : EGL_FALSE;
-  LogSwap();
+  // A swap that failed showed no frame.
+  if (swapped != EGL_FALSE) LogSwap();
   return swapped;
 }
 
